The widget benchmarks do not always time the work they describe. The main-thread one is meant to cost a new answer reaching a widget that is already on screen. Instead it times building the display model and a fresh entry object, counts the very first frame, and changes only the total. The file benchmarks crash on a snapshot that is refused, or time a read that never happened. We want times that stand for the described work, and a stated error when that work cannot be done. Main-thread figures will not be comparable with earlier ones.

The comment above MainThreadWorkPerEntry says what the figure should mean: the entry's texts and arcs, then the large widget's bindings, layout and a frame in the software renderer. The loop does more than that. Each iteration copies the snapshot, constructs a WidgetDisplayModel from it, allocates a new WidgetEntry and destroys the previous one when shown is reassigned. The snapshot copy and the model construction are not in the comment's list, and the model is already covered by ReadDecodeAndDisplayModel, which times it right after the read.

The path is also the wrong one. In the program a WidgetEntry is replaced in place when a new answer comes, through setEntry, so that the views never see it go away. The benchmark instead points the root's entry property at a different object every time. That makes the bindings drop one object and attach to another, which is different work from reacting to the changed signal of an object they already hold.

Then there is the data. The loop sets todayTotalMinor to 1, then 2, then 3, and leaves the amount of each app as it was. A real answer after a sale moves the total and one app's amount together. With the app amounts fixed, the lists handed to the views probably compare equal from one iteration to the next, and the arcs probably do not move, so part of the layout the comment promises may never be exercised.

I therefore want one long-lived WidgetEntry and two answers prepared before the timing starts. A small helper takes the snapshot, adds one sale of a given amount to the first app, and raises that app's amounts and count along with the snapshot's total and count. With T as the snapshot's total, the present loop shows 1 and then 2 in the first two iterations, whatever T is. The new loop starts from an entry showing T + 499, sets T + 999 in the first iteration, T + 499 in the second, and so on.

Alternating between two answers is enough, because each one differs from the one on screen, so an equality check anywhere along the way cannot turn an iteration into a no-op. The alternative is to keep building a model per iteration between PauseTiming and ResumeTiming. That would work, but it adds timer calls to every iteration and still leaves model construction in the loop for no benefit. What remains inside the timed region is setEntry and grabWindow, plus flipping an index. setEntry takes the answer by const reference and probably copies it into the entry, which is a fair part of taking an answer.

The first frame needs separate treatment. Today the first grabWindow call happens inside the loop, so the one-off cost of building the scene is averaged into the result, and its weight depends on how many iterations the library chooses. I take one frame before the loop, with the first answer already set. The timed iterations then start from a widget that has been drawn once, which is the situation a new answer meets.

Lifetime matters once the entry is a local object. The view's bindings hold a pointer to it, so it has to outlive the view. I declare the entry at the top of the function, before the engine and the view, and reverse destruction order then removes both of them first. This also makes the unique_ptr bookkeeping unnecessary, and with it the memory header. The optional header takes its place, since the benchmarks use std::optional and std::nullopt directly.

The same function also trusts its setup blindly. view.rootObject() is dereferenced without a check, so a QML file that fails to load ends in a null dereference with no benchmark result. If the root had no entry property, setProperty would return false, and the loop would go on timing a widget without data. Both cases can be caught once, before the timing, and reported through SkipWithError. A null image from the first grab gets the same treatment. I do not compare the pixels of two answers: if the total is animated, the first frame after a change could legitimately equal the one before it.

The file benchmarks have the matching weakness. WidgetSnapshot::read returns no value for a file that is over maxFileBytes, unreadable or malformed, and ReadDecodeAndDisplayModel dereferences the result regardless. Suppose someone raises the icon size until the file passes 8 MiB: at present that is undefined behaviour, most likely a crash, while with the check the benchmark ends with a message saying that the file was refused. The check is a single branch per iteration and does not matter beside a file read.

ReadBytesOnly ignores the result of open. If open fails, readAll returns an empty array, and the benchmark reports a very fast read next to a file_bytes counter that claims the full size. As this figure is the floor for the decoding benchmark, a wrong value there misleads the comparison. I stop on a failed open, and I also compare the number of bytes read with the file's size. That size is taken once before the loop, so that no extra size query is timed. After SkipWithError, a range-for loop over the state has to be left explicitly, hence the break.

There is no separate test to write, because the checks are the test: a run in which all the benchmarks report times shows that the files were read and the widget was drawn. What I would verify by hand is that the widget benchmark still completes on the offscreen platform, and that pointing it at a wrong QML path yields the error text instead of a crash. The main-thread figure will shift, since it now measures different work, so any stored baseline for it has to be taken again.

@@ -4,6 +4,7 @@
 #include "widgets/widgetsnapshotsample.h"
 
 #include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Pennyloft_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Pennyloft_DesignPlugin)
@@ -50,6 +51,10 @@
     const SnapshotFile file(snapshot);
     for (auto _ : state) {
         const std::optional<WidgetSnapshot> read = WidgetSnapshot::read(file.path);
+        if (!read) {
+            state.SkipWithError("the snapshot file was refused or could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(WidgetDisplayModel(*read, std::nullopt));
     }
     state.counters["file_bytes"] = double(file.size());
@@ -58,10 +63,19 @@
 // The floor of the same read: the bytes alone, without decoding.
 void ReadBytesOnly(benchmark::State& state, const WidgetSnapshot& snapshot) {
     const SnapshotFile file(snapshot);
+    const qint64 fileBytes = file.size();
     for (auto _ : state) {
         QFile f(file.path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the snapshot file could not be opened");
+            break;
+        }
+        QByteArray bytes = f.readAll();
+        if (bytes.size() != fileBytes) {
+            state.SkipWithError("the snapshot file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = double(file.size());
 }
@@ -73,28 +87,49 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBytesOnly, at_cap_8MiB, snapshotOf(40, 6'200'000))->Unit(benchmark::kMillisecond);
 
+// The large widget's answer after one more sale of `minor` by the first app: its amounts and the total move
+// together.
+RevenueEntry answerAfterSale(WidgetSnapshot snapshot, qint64 minor) {
+    WidgetSnapshot::AppEntry& app = snapshot.apps.first();
+    app.todayMinor += minor;
+    app.todayAppMinor += minor;
+    app.todaySalesCount += 1;
+    snapshot.todayTotalMinor += minor;
+    snapshot.todaySalesCount += 1;
+    return RevenueEntry{
+        .date = now, .model = WidgetDisplayModel(snapshot, std::nullopt), .family = WidgetFamily::large};
+}
+
 // What the main thread does per answer: the entry's texts and arcs, and the large widget's bindings, layout
-// and a frame in the software renderer.
+// and a frame in the software renderer. The models are built beforehand, and the entry is replaced in place.
 void MainThreadWorkPerEntry(benchmark::State& state) {
+    const WidgetSnapshot snapshot = snapshotOf(8, 0);
+    const RevenueEntry answers[] = {answerAfterSale(snapshot, 499), answerAfterSale(snapshot, 999)};
+    // Declared before the engine and the view, so it outlives the bindings that read it.
+    WidgetEntry entry(answers[0]);
     qputenv("QT_QUICK_BACKEND", "software");
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQuickView view(&engine, nullptr);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Pennyloft/Widgets/DesktopWidget.qml")));
+    QQuickItem* root = view.rootObject();
+    if (!root || !root->setProperty("entry", QVariant::fromValue(&entry))) {
+        state.SkipWithError("the desktop widget did not load or took no entry");
+        return;
+    }
     view.resize(364, 382);
     view.show();
-    const WidgetSnapshot snapshot = snapshotOf(8, 0);
-    std::unique_ptr<WidgetEntry> shown;
-    qint64 total = 0;
+    // The first frame also builds the scene, so it stays out of the timing.
+    if (view.grabWindow().isNull()) {
+        state.SkipWithError("the desktop widget rendered no frame");
+        return;
+    }
+    int next = 1;
     for (auto _ : state) {
-        WidgetSnapshot next = snapshot;
-        next.todayTotalMinor = ++total;
-        auto entry = std::make_unique<WidgetEntry>(RevenueEntry{
-            .date = now, .model = WidgetDisplayModel(next, std::nullopt), .family = WidgetFamily::large});
-        view.rootObject()->setProperty("entry", QVariant::fromValue(entry.get()));
+        entry.setEntry(answers[next]);
         benchmark::DoNotOptimize(view.grabWindow());
-        shown = std::move(entry);
+        next = 1 - next;
     }
 }
 BENCHMARK(MainThreadWorkPerEntry)->Unit(benchmark::kMillisecond);
